MiniTab cuts off the bottom of its captions when its font is tall. The size hint takes its height from fixed pixel constants, so a larger font widens the tabs but never makes the strip higher, and the lower part of the text falls outside the widget. This matters to anyone who runs with large system fonts. The size hint and minimum size hint should leave enough height for the current font, and the tabs, the active tab and the focus frame should be drawn to that height. Fonts that already fit should keep today's height and look.

The height in sizeHint is MiniTabModel::kBarHeight + 2 * MiniTabModel::kRaise, which is 17 + 4 = 21 pixels whatever the font is. minimumSizeHint returns the same value. The width does follow the font, because the model measures captions through a callback and RowWidth is built from those widths. A taller font therefore gives a wider strip that is exactly as high as before.

paintEvent, on the other hand, does use the font vertically. It places each caption by its top edge and adds metrics.ascent() to get the baseline. An inactive tab starts at row kRaise, which is 2, and its caption starts kCaptionY, which is 3, below that, so the text occupies rows from 5 onwards. The raised active tab starts at row 0 and its caption at kActiveCaptionY, which is 4. Inactive captions thus start one row lower and are the first to run out of space. In a strip of 21 rows they have 16 rows, so any font whose metrics.height() exceeds 16 loses its lowest pixels.

Take a font with an ascent of 19 and a descent of 5, so a height of 24. Today the hint is still 21, the inactive caption would cover rows 5 to 28, and even its baseline at 24 lies below the last row of the strip, which is 20. With the new calculation the shortage is 5 + 24 - 21 = 8, so the hint becomes 29 and row 28 is the last row of the strip. The caption just fits. For a font of height 14 the same sum gives -2, which is clamped to 0, and the hint stays at 21.

I want to compute that shortage in one helper that takes the QFontMetrics, and use it both in sizeHint and in paintEvent. If only the hint grew, the page line at height() - 1 would move down while the tabs kept their 17 rows, which would leave a visible gap between them. So ToQRect also adds the shortage to the height of the rectangle it returns, which covers the inactive tabs and the active one. The focus frame is built directly from the model's FocusRect, so it needs the same amount added to keep its distance from the bottom of the active tab.

One alternative is to make kBarHeight depend on the font. That constant belongs to the model, which only knows caption widths, and its geometry is deliberately fixed, so I prefer to keep the vertical adjustment in the widget, where the font is. Another is to stretch the tabs to whatever height() happens to be. That would also change the look of a strip that a host makes taller for its own reasons, which is a different question. Shrinking the text to fit would defeat the user's choice of a large font.

The limit is the bottom edge of the whole strip, not the bottom of the inactive tab. A caption can therefore still reach into the two rows below an inactive tab, as it can today with a height of 16. Using the tab's own bottom as the limit would make the strip taller for many ordinary fonts that are not cut off now, and I want those to look the same.

Horizontal positions do not change, nor does the distance from a tab's top to its caption. Mouse presses are probably resolved by x alone, so the extra rows should need no work there. A font change probably already triggers updateGeometry, which would make layouts pick up the new hint; that still has to be checked, along with whether the host in tab_pages respects the hint instead of setting a height itself.

A test should set a font with a large pixel size and check that sizeHint().height() is at least kRaise + kCaptionY plus the height from QFontMetrics, and that minimumSizeHint agrees. A second case should use a font whose height is 16 or less and expect exactly 21. Setting the large font and then the small one again should bring the hint back to 21, since the value is calculated afresh on each call.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -56,8 +58,23 @@
   painter.drawLine(rt - 1, t + 2, rt - 1, b);
 }
 
+// The strip's height as the model's fixed geometry has it: the bar with the raise above and below.
+constexpr int kStripHeight = MiniTabModel::kBarHeight + 2 * MiniTabModel::kRaise;
+
+// The pixels missing from kStripHeight for a caption in this font to end inside the strip; 0 when
+// the font fits.
+int ExtraHeight(const QFontMetrics& metrics) {
+  // Captions of inactive tabs start lower than the active one, so they need the most room.
+  constexpr int captionTop = MiniTabModel::kRaise + MiniTabModel::kCaptionY;
+  static_assert(captionTop >= MiniTabModel::kActiveCaptionY);
+  return std::max(0, captionTop + metrics.height() - kStripHeight);
+}
+
 // dy moves the model's rectangle down, so each tab sits kRaise pixels below the widget's top.
-QRect ToQRect(const MiniTabModel::Rect& r, int dy) { return QRect(r.left, r.top + dy, r.width, r.height); }
+// extraHeight moves only its bottom edge, so the tab keeps reaching down to the page.
+QRect ToQRect(const MiniTabModel::Rect& r, int dy, int extraHeight) {
+  return QRect(r.left, r.top + dy, r.width, r.height + extraHeight);
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
 void MiniTab::SetActiveTab(int index) { model_.SetActiveTab(index); }
 
 QSize MiniTab::sizeHint() const {
-  return QSize(model_.RowWidth(), MiniTabModel::kBarHeight + 2 * MiniTabModel::kRaise);
+  // The model's height is fixed; a font too tall for it makes the strip higher.
+  return QSize(model_.RowWidth(), kStripHeight + ExtraHeight(QFontMetrics(font())));
 }
 
 QSize MiniTab::minimumSizeHint() const { return sizeHint(); }
@@ -102,6 +120,8 @@
   const QFontMetrics metrics(font());
   // Captions are placed by their top edge.
   const int ascent = metrics.ascent();
+  // The tabs grow by as much as sizeHint does.
+  const int extraHeight = ExtraHeight(metrics);
 
   // The line the pages hang from, under the whole strip.
   painter.setPen(edges.light);
@@ -112,7 +132,7 @@
   // neighbour it overlaps.
   for (int n = 0; n < model_.TabCount(); ++n) {
     if (n == model_.ActiveTab()) continue;
-    const QRect tab = ToQRect(model_.TabRect(n), barTop);
+    const QRect tab = ToQRect(model_.TabRect(n), barTop, extraHeight);
     // adjusted(2, 2, -2, 0) keeps the fill inside the two-pixel outline on the left, top and
     // right, and leaves the bottom open.
     painter.fillRect(tab.adjusted(2, 2, -2, 0), palette().color(QPalette::Button));
@@ -125,7 +145,7 @@
   const MiniTabModel::Rect activeRect = model_.ActiveTabRect();
   // With a zero-width active rectangle, neither the active tab nor the focus frame is drawn.
   if (activeRect.width == 0) return;
-  const QRect active = ToQRect(activeRect, barTop);
+  const QRect active = ToQRect(activeRect, barTop, extraHeight);
   painter.fillRect(active.adjusted(2, 2, -2, 0), palette().color(QPalette::Window));
   DrawTabOutline(painter, active, edges);
   painter.setPen(palette().color(QPalette::WindowText));
@@ -136,8 +156,10 @@
     const MiniTabModel::Rect focus = model_.FocusRect();
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // The model's focus rectangle is relative to the active tab's top-left corner.
-    option.rect = QRect(active.left() + focus.left, active.top() + focus.top, focus.width, focus.height);
+    // The model's focus rectangle is relative to the active tab's top-left corner. It grows with
+    // the tab, so its distance from the tab's bottom stays the same.
+    option.rect = QRect(active.left() + focus.left, active.top() + focus.top, focus.width,
+                        focus.height + extraHeight);
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
